The upload benchmark reports one ratio, the panel's whole upload against a bare libcurl POST. When that ratio misses its goal, nothing says whether the upload's own requests are slow or the work the panel does around them. Please also time the file check and the transfer without the panel, in the same rounds, and print that as a row of its own against the same baseline and the same 1.15 goal. The baseline must be trustworthy too: if a bare POST or a panel-less upload fails, say so on stderr and exit with 1. The existing rows keep their wording and goal.

Each round currently takes two times. `bare_upload_ms` posts a prepared multipart body with plain libcurl, and then a click on `panel.upload_button` runs everything from the chosen file to the link shown. The medians go to `bench::print_transfer_rows` with a goal of 1.15. That shows whether the whole path is close enough to the bare transfer, but not where the excess sits when it is not.

The panel path has two parts of very different nature. One is the pair of requests, the file check and the transfer, which run through the program's request engine. The other is what the panel does around them: reading the file, making the key and the body, and showing the link. A slow worker hand-over and an extra copy of a 10 MiB file look the same in the single ratio, yet they are fixed in different places.

`upload::send_upload` is exactly the seam between those parts. It takes a key and a finished body, sends the file check and then the transfer, and knows nothing of a window. Timing it in the same round gives a middle figure between the bare POST and the panel. I prefer this to timing the panel's steps one by one, because that would copy the panel's sequence into the benchmark and drift from it as the panel changes.

The second need is in the baseline itself. `bare_upload_ms` returns whatever `timed_perform_ms` measured, and that helper drops the result of `curl_easy_perform`. A refused or broken POST therefore enters `bare` as if it were a valid time. The panel's upload is already checked through `link_box`, so the baseline is the one unchecked figure, and both ratios now rest on it. I ask libcurl for `CURLINFO_RESPONSE_CODE` after the perform and accept only 200 to 299. That needs no change to the shared helper, and when no response came at all the status is 0, which falls outside the range as well.

Both timing functions return `std::optional<double>`, so a failure cannot be mistaken for a time. A negative or zero marker would fit in a `double`, but it would be easy to push into a vector by accident. In the loop an empty result ends the program with 1, as the panel's failure already does. The message for the bare POST carries the status. The one for the upload without the panel is plain, because `UploadOutcome::reason` is in the local code page and would probably come out garbled on a UTF-8 terminal.

Take invented medians of 40 ms for the bare POST and 50 ms for the panel. Under the present lines the output is 1.25x against a goal of 1.15x, so NOT MET, and the reader is left guessing. With the new row, a median of 42 ms for the requests alone prints 1.05x and met, so the remaining 8 ms belong to the panel's own work. Had the requests taken 49 ms, the row would print 1.23x and NOT MET, which points at the engine instead.

Now take a bare POST that is answered with status 500 in each round, after 5 ms. Today the baseline median is 5 ms, and a panel median of 50 ms prints as 10.00x, a wrong result that looks like a severe regression. With the check, the first round prints "the bare upload failed: status 500" on stderr and the program returns 1 before any row is printed.

The order inside a round matters. The upload without the panel uses the same key as the bare POST, so the stand-in has to be reset between the two, for the reason the existing comment gives: no key may already be taken. The reset before the panel's upload stays where it is. If the engine keeps connections open between requests, the panel's first round may now find one already open. That still has to be checked, but it would touch one round in fifteen and hardly move a median.

What is inside the clock also matters. `requests_upload_ms` takes the body by value, so the 10 MiB copy is made before the clock starts, and the body is then moved into `send_upload`. The bare POST likewise sends from a buffer that already exists. I pass a progress callback that does nothing, rather than an empty one, so that the engine's progress reports are still made, as they probably are for the panel. The lateness timer keeps running only around the panel's click, so its row still describes the panel's uploads alone.

The goal for the new row is the same 1.15. The panel's path includes these two requests, so a panel that meets the goal should have requests that meet it too, and a looser figure would hide the case the row is meant to expose. To keep the two from drifting apart I name the ratio once as `goal_ratio` and format the goal column from it in the same "<= %.2fx" form as the transfer rows. The comment at the top of the file has to mention the additional measurement, and that the lateness belongs to the panel's uploads.

A benchmark has no assertions of its own, so the check is a run against the stand-in. It should print the two existing rows with their wording unchanged, followed by one for the two requests without the panel. A fault set on the stand-in's upload route should end the run with exit code 1 and a message on stderr, with no rows on stdout.

@@ -1,8 +1,10 @@
 // Measures the song upload through the whole panel path (the file dialog
 // answered through its seam, the size check, the key, the multipart body,
-// the file check and the transfer over HTTPS, the link shown) against a
+// the file check and the transfer over HTTPS, the link shown), and the
+// file check and the transfer alone, without the panel, each against a
 // bare libcurl POST of the same multipart body, on loopback; and the
-// lateness of a 10 ms timer on the window thread meanwhile. Run offscreen.
+// lateness of a 10 ms timer on the window thread during the panel's
+// uploads. Run offscreen.
 #include "bench_support.h"
 #include "config/endpoints.h"
 #include "desktop/file_dialog.h"
@@ -17,8 +19,11 @@
 
 #include <curl/curl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <utility>
 
 using namespace sonivane;
 
@@ -26,8 +31,11 @@
 
 constexpr int rounds = 15;
 constexpr int size = 10 * 1024 * 1024 - 1;
+constexpr double goal_ratio = 1.15; // an upload's time to the bare POST's
 
-double bare_upload_ms(const std::string& url, const Bytes& body, const QString& ca_file)
+// How long the bare POST took, in ms; none (and a line on stderr) when it
+// was not answered with a 2xx status.
+std::optional<double> bare_upload_ms(const std::string& url, const Bytes& body, const QString& ca_file)
 {
     const std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> easy(curl_easy_init(), &curl_easy_cleanup);
     const std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> headers(
@@ -43,7 +51,40 @@
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDS, body.data());
     curl_easy_setopt(easy.get(), CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
     curl_easy_setopt(easy.get(), CURLOPT_WRITEFUNCTION, &bench::discard);
-    return bench::timed_perform_ms(easy.get());
+    const double elapsed = bench::timed_perform_ms(easy.get());
+    long status = 0;
+    curl_easy_getinfo(easy.get(), CURLINFO_RESPONSE_CODE, &status);
+    if (status < 200 || status > 299) {
+        std::fprintf(stderr, "the bare upload failed: status %ld\n", status);
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+// How long the upload's two requests (the file check and the transfer) took
+// without the panel, in ms; none (and a line on stderr) when they failed.
+// The caller's copy of `body` is made before the clock starts.
+std::optional<double> requests_upload_ms(const Text& key, Bytes body)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const upload::UploadOutcome outcome =
+        upload::send_upload(key, std::move(body), [](std::int64_t, std::int64_t) {});
+    const double elapsed = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+    if (!outcome.ok) {
+        std::fprintf(stderr, "the upload without the panel failed\n");
+        return std::nullopt;
+    }
+    return elapsed;
+}
+
+void print_requests_row(double requests, double bare)
+{
+    char goal[32];
+    std::snprintf(goal, sizeof goal, "<= %.2fx", goal_ratio);
+    bench::print_row("10 MiB upload over HTTPS, the two requests without the panel (median of " +
+                         std::to_string(rounds) + ")",
+                     requests, bare, "ms", "bare libcurl POST", goal, requests / bare <= goal_ratio);
 }
 
 } // namespace
@@ -63,17 +104,29 @@
         file.open(QIODevice::WriteOnly);
         file.write(test::blob_bytes(size));
     }
-    const Bytes body = upload::multipart_body(Text("2014111223595910485759.mp3"), test::blob_bytes(size).toStdString());
+    const Text key("2014111223595910485759.mp3");
+    const Bytes body = upload::multipart_body(key, test::blob_bytes(size).toStdString());
     const std::string url = "https://" + standin->https_address().toStdString() + "/";
 
     const auto window = ui::create_main_window();
     ui::UploadPanel& panel = window->controls().upload;
     std::vector<double> bare;
+    std::vector<double> requests;
     std::vector<double> ours;
     bench::TimerLateness timer;
     for (int round = 0; round < rounds; ++round) {
         standin->reset(); // so that no key is already taken
-        bare.push_back(bare_upload_ms(url, body, standin->ca_file()));
+        const std::optional<double> bare_ms = bare_upload_ms(url, body, standin->ca_file());
+        if (!bare_ms) {
+            return 1;
+        }
+        bare.push_back(*bare_ms);
+        standin->reset();
+        const std::optional<double> requests_ms = requests_upload_ms(key, body);
+        if (!requests_ms) {
+            return 1;
+        }
+        requests.push_back(*requests_ms);
         standin->reset();
         desktop::set_next_chosen_file(path);
         timer.start();
@@ -93,7 +146,9 @@
 
     bench::print_transfer_rows("10 MiB upload over HTTPS, file check and transfer (median of " +
                                    std::to_string(rounds) + ")",
-                               bench::median(ours), bench::median(bare), "bare libcurl POST", 1.15, timer.lateness());
+                               bench::median(ours), bench::median(bare), "bare libcurl POST", goal_ratio,
+                               timer.lateness());
+    print_requests_row(bench::median(requests), bench::median(bare));
     net::stop_all_workers();
     return 0;
 }
